The tests that read the tmux screen can judge it halfway through a redraw. One sleeps 200 ms after a message arrives and then looks once, and the Ctrl-L test looks as soon as the old message is gone, perhaps before the line is back. A slow machine can fail them with nothing wrong in the host. They should wait, within the usual reply limit, for the picture they expect, and a failed row check should print the screen it judged. The Ctrl-L test should also fail if the older message is still on the screen.

The screen tests look at a program that draws in steps, through a separate tmux call for each look. A look is therefore a sample, and it can fall between two steps of one redraw. Some of the present checks allow for this and some do not. The ones that do not are the reason for this work.

The clearest case is the test of a message that arrives above a half-typed line. It waits until "incoming while typing" is on the screen, sleeps for 200 ms, and then reads the rows once. The sleep is a guess at how long the host needs to draw the typed line again below the message. If the machine is busy, or an emulator runs the host, the guess can be too short. If the machine is fast, most of the 200 ms is wasted.

The Ctrl-L test has a subtler form of the same problem. Its loop ends as soon as "first" is no longer on the screen, and then a second call to Screen() supplies the rows to check. Clearing the screen and drawing the last message and the line again are probably separate steps for the terminal. Between them "first" is already gone and nothing has replaced it. A look at that moment gives an empty rows[0], or fewer than two rows, although the host is doing the right thing.

That loop also has a gap in the other direction. When the deadline passes with "first" still there, the loop just ends, and no check after it mentions "first". Suppose the screen shows "<peer> latest", "abc" and, further down, a leftover "<peer> first", with the cursor in column 2 of row 1. Today the test waits out ReplyWait() and then passes, because it compares only the first two rows and the cursor. A test about clearing the screen should fail there.

The remedy in each case is to wait for the whole picture that the checks describe, instead of for one sign of it. I repeat the look until the rows are as expected or the limit passes, and then run the checks on the last look. If the host draws correctly but slowly, the wait takes a little longer. If it never draws correctly, the checks fail as they should.

The polling loop already exists in five copies: in WaitFor, LastRowIs, CursorIn, the Ctrl-L test and the resize test. Each sets a deadline and sleeps 20 ms between looks, and they differ only in the condition. More hand-written copies would make this worse, so I put the loop into one template, Eventually, which takes the condition and the limit and returns whether the condition came true. It asks the condition before it looks at the clock, as the loops in WaitFor, LastRowIs and CursorIn do, so a zero limit still gets one look.

I considered a longer sleep as the smallest fix, but it keeps the guess and makes each run pay for it. I also considered asserting directly on the result of Eventually. For the row checks that would replace a comparison that prints both strings with a bare "false". So those tests ignore the returned bool and keep their EXPECT_EQ checks, which fail by themselves when the wait has run out.

For those checks to be honest, they have to judge the same look that ended the wait. The condition therefore stores the screen text in shown and its rows in rows, and the checks read these variables. The failure messages print shown too. Today they call Screen() again, so a failure caused by a half-drawn screen may print a finished one, which is confusing to read.

Two tests look for a certain row and then check the rows below it: one finds an exact row, the other a row that begins with "* Replies now go to 127.0.0.1:". I give them one function, RowsFrom, which returns the rows from the first one that begins with a given text, or none. A missing row then gives an empty vector, and ASSERT_GE(rows.size(), 3u) stops the test before anything is indexed. Since RowsFrom matches only a beginning, the message test still compares rows[0] with the full message, so trailing text on that row is still an error.

As an example, take a look at the message test's screen where "<peer> incoming while typing" is drawn and the rows below are still blank. If 200 ms have passed, today's code compares an empty string with typed and fails. With the new condition, rows[1] + rows[2] is empty and differs from typed, so the test looks again 20 ms later. Once both rows are drawn, the joined text equals typed and the test goes on at once.

The test of who wrote each line gets the same treatment. It now waits for the notice, the peer's row and the "<you>" row together. I leave the count of "hi from the host" out of the condition on purpose and apply it to the look that ended the wait. The typed line has to show once in the very picture that has the rows right, and waiting for the count would hide a moment when it showed twice.

The cursor has a similar split. CursorIn waits for the column, and the row is then read by a separate call to Cursor(). After a message arrives, column 3 is right both before and after the line moves down, so the column alone does not prove that the move is finished. Cursor() already returns column and row from a single tmux call, so a new CursorAt compares the pair and waits for both. The message test asks for column 3 and row + 1, and the Ctrl-L test for column 2 and row 1. CursorIn stays for the checks that care only about the column.

The resize test waits for bytes in a copied file and not for rows, but its loop is the same. Its condition reads the file and searches for the erase sequence followed by the line. The check after the wait still searches written and prints it, so the test demands what it did before. One small difference is that the first read comes without a 20 ms sleep before it. If the file does not exist yet, the stream yields nothing and the next round tries again.

What these tests pin down stays the same or gets stricter. The row texts, the count of one and the cursor positions are all still required, and "first" must now be absent from the Ctrl-L picture. I put that absence into the condition as well, in case the host draws the new rows before it clears the rest. Eventually names std::chrono::steady_clock itself, so I include chrono directly instead of relying on a harness header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -146,6 +147,21 @@
     EXPECT_EQ(peer.Receive(ReplyWait()), Nul("typed on"));
 }
 
+// Asks until holds() says yes or the limit passes, and tells whether it did.
+// A screen is drawn in steps: a check of it waits for the whole picture, not
+// for one part of it or for a fixed time.
+template <typename Condition>
+bool Eventually(Condition holds, Millis limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(Millis(20));
+    }
+    return true;
+}
+
 // A program on a terminal of tmux's, whose screen is read as a person
 // would see it: Wine's console on a terminal repaints with sequences of its
 // own, so its bytes say little.
@@ -200,13 +216,7 @@
     std::string ColouredScreen() { return Output("capture-pane -e -p -t chat"); }
     bool WaitFor(const std::string& text, Millis limit)
     {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (Screen().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(Millis(20));
-        }
-        return true;
+        return Eventually([&] { return Screen().find(text) != std::string::npos; }, limit);
     }
 
 private:
@@ -247,6 +257,18 @@
     std::istringstream split(screen);
     for (std::string row; std::getline(split, row);)
         rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    return rows;
+}
+
+// The screen's rows from the first that begins with start; none when no row
+// does.
+std::vector<std::string> RowsFrom(const std::string& start, const std::string& screen)
+{
+    std::vector<std::string> rows = Rows(screen);
+    auto first = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.rfind(start, 0) == 0;
+    });
+    rows.erase(rows.begin(), first);
     return rows;
 }
 
@@ -271,12 +293,19 @@
     ASSERT_TRUE(screen.WaitFor("incoming while typing", ReplyWait())) << screen.Screen();
     // The message has a row of its own, and the half line comes again whole
     // below it, over two rows of 40 columns.
-    std::this_thread::sleep_for(Millis(200));
-    std::vector<std::string> rows = Rows(screen.Screen());
-    auto message = std::find(rows.begin(), rows.end(), "<peer> incoming while typing");
-    ASSERT_NE(message, rows.end()) << screen.Screen();
-    ASSERT_GE(rows.end() - message, 3) << screen.Screen();
-    EXPECT_EQ(message[1] + message[2], typed) << screen.Screen();
+    const std::string message = "<peer> incoming while typing";
+    std::string shown;
+    std::vector<std::string> rows;
+    Eventually(
+        [&] {
+            shown = screen.Screen();
+            rows = RowsFrom(message, shown);
+            return rows.size() >= 3 && rows[0] == message && rows[1] + rows[2] == typed;
+        },
+        ReplyWait());
+    ASSERT_GE(rows.size(), 3u) << shown;
+    EXPECT_EQ(rows[0], message) << shown;
+    EXPECT_EQ(rows[1] + rows[2], typed) << shown;
     screen.Enter();
     EXPECT_EQ(peer.Receive(ReplyWait()), Nul(typed));
 }
@@ -304,16 +333,22 @@
         EXPECT_EQ(peer.Receive(ReplyWait()), Nul("hi from the host"));
         ASSERT_TRUE(screen.WaitFor("<you> hi from the host", ReplyWait())) << screen.Screen();
 
-        std::vector<std::string> rows = Rows(screen.Screen());
-        auto notice = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-            return row.rfind("* Replies now go to 127.0.0.1:", 0) == 0;
-        });
-        ASSERT_NE(notice, rows.end()) << screen.Screen();
-        ASSERT_GE(rows.end() - notice, 3) << screen.Screen();
-        EXPECT_EQ(notice[1], "<peer> hello from the peer") << screen.Screen();
+        const std::string fromPeer = "<peer> hello from the peer";
+        const std::string fromHost = "<you> hi from the host";
+        std::string shown;
+        std::vector<std::string> rows;
+        Eventually(
+            [&] {
+                shown = screen.Screen();
+                rows = RowsFrom("* Replies now go to 127.0.0.1:", shown);
+                return rows.size() >= 3 && rows[1] == fromPeer && rows[2] == fromHost;
+            },
+            ReplyWait());
+        ASSERT_GE(rows.size(), 3u) << shown;
+        EXPECT_EQ(rows[1], fromPeer) << shown;
         // The typed line shows once, marked, where it was typed.
-        EXPECT_EQ(notice[2], "<you> hi from the host") << screen.Screen();
-        EXPECT_EQ(Count(screen.Screen(), "hi from the host"), 1u) << screen.Screen();
+        EXPECT_EQ(rows[2], fromHost) << shown;
+        EXPECT_EQ(Count(shown, "hi from the host"), 1u) << shown;
 
         const std::string coloured = screen.ColouredScreen();
         bool hasColour = coloured.find("\x1b[3") != std::string::npos;
@@ -384,25 +419,19 @@
     // Waits until the last row shows text.
     bool LastRowIs(const std::string& text)
     {
-        auto deadline = std::chrono::steady_clock::now() + ReplyWait();
-        while (LastRow() != text) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(Millis(20));
-        }
-        return true;
+        return Eventually([&] { return LastRow() == text; }, ReplyWait());
     }
 
     // Waits until the cursor stands in column, as the keys before it say.
     bool CursorIn(int column)
     {
-        auto deadline = std::chrono::steady_clock::now() + ReplyWait();
-        while (screen->Cursor().first != column) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(Millis(20));
-        }
-        return true;
+        return Eventually([&] { return screen->Cursor().first == column; }, ReplyWait());
+    }
+
+    // The same for a column and a row, both from one look at the cursor.
+    bool CursorAt(int column, int row)
+    {
+        return Eventually([&] { return screen->Cursor() == std::pair(column, row); }, ReplyWait());
     }
 
     std::uint16_t port = FreePort();
@@ -455,8 +484,8 @@
     peer.SendTo(port, Nul("while typing"));
     ASSERT_TRUE(screen->WaitFor("<peer> while typing", ReplyWait())) << screen->Screen();
     ASSERT_TRUE(LastRowIs("abcdef")) << screen->Screen();
-    EXPECT_TRUE(CursorIn(3)) << screen->Screen();
-    EXPECT_EQ(screen->Cursor().second, row + 1) << "one row down, below the message";
+    // In its column still, one row down, below the message.
+    EXPECT_TRUE(CursorAt(3, row + 1)) << screen->Screen();
     Type("X", "abcXdef");
     screen->Enter();
     EXPECT_EQ(peer.Receive(ReplyWait()), Nul("abcXdef"));
@@ -479,16 +508,23 @@
     ASSERT_TRUE(screen->WaitFor("<peer> latest", ReplyWait())) << screen->Screen();
     Type("abc", "abc");
     screen->Press("C-b C-l");
-    auto deadline = std::chrono::steady_clock::now() + ReplyWait();
-    while (screen->Screen().find("first") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(Millis(20));
-    std::vector<std::string> rows = Rows(screen->Screen());
-    ASSERT_GE(rows.size(), 2u) << screen->Screen();
-    EXPECT_EQ(rows[0], "<peer> latest") << screen->Screen();
-    EXPECT_EQ(rows[1], "abc") << screen->Screen();
-    EXPECT_TRUE(CursorIn(2)) << screen->Screen();
-    EXPECT_EQ(screen->Cursor().second, 1);
+    // The old message gone is not enough: the screen may be blank for a
+    // moment before the last message and the line are drawn again.
+    std::string shown;
+    std::vector<std::string> rows;
+    Eventually(
+        [&] {
+            shown = screen->Screen();
+            rows = Rows(shown);
+            return shown.find("first") == std::string::npos && rows.size() >= 2 &&
+                   rows[0] == "<peer> latest" && rows[1] == "abc";
+        },
+        ReplyWait());
+    EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
+    ASSERT_GE(rows.size(), 2u) << shown;
+    EXPECT_EQ(rows[0], "<peer> latest") << shown;
+    EXPECT_EQ(rows[1], "abc") << shown;
+    EXPECT_TRUE(CursorAt(2, 1)) << screen->Screen();
 }
 
 // Resized, the window gets the line drawn again, its cursor where it was.
@@ -504,14 +540,14 @@
     const std::string copy = ::testing::TempDir() + "chat-resize-" + std::to_string(port);
     ASSERT_TRUE(screen->CopyOutputTo(copy));
     ASSERT_TRUE(screen->Resize(40));
-    auto deadline = std::chrono::steady_clock::now() + ReplyWait();
     std::string written;
-    while (written.find("\x1b[J" + line) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(Millis(20));
-        std::ifstream file(copy, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    Eventually(
+        [&] {
+            std::ifstream file(copy, std::ios::binary);
+            written.assign(std::istreambuf_iterator<char>(file), {});
+            return written.find("\x1b[J" + line) != std::string::npos;
+        },
+        ReplyWait());
     std::remove(copy.c_str());
     EXPECT_NE(written.find("\x1b[J" + line), std::string::npos)
         << ::testing::PrintToString(written);
